In the reminder year scenario, the step that sleeps through a midnight can move the clock backward when it begins only minutes before that midnight. That change is never recorded as a clock change, so the run is judged against stretches that did not happen. The step should keep time moving forward and end on a later date, and the scenario should fail if running ever takes the clock back.

SleepThroughMidnight picks a point 1 to 600 seconds before midnight and passes it to Awake, which ends by assigning that instant to clock_.now. Nothing compares the point with the present time. If the step starts closer to midnight than the number drawn, the assignment moves the clock back. The user correcting the clock is a separate step, SetClock, whose comment says the timer keeps its real time to go. A step back inside Awake gets no such treatment, so the timer can end up further away than its period allows, and the current stretch can even end before it began.

Take M as the midnight and a step starting at M - 120 that draws 400. Today Awake receives M - 400 and the clock drops by 280 seconds. With a second draw of 900, the sleep then lasts 1300 seconds and ends at M + 900. With the new lines, asleep is the later of the two instants, M - 120, so the program sleeps at once for 1020 seconds and still wakes at M + 900. A step starting at M - 7200 with the same draws runs to M - 400 in both versions.

The midnight itself also needs care. It is computed as EndOfDay(clock_.now) + 1, and EndOfDay gives 23:59:59 of the local date. Where clocks go back at midnight, as in Santiago, that time occurs twice, and MakeLocalTime takes the first instant of an ambiguous time. EndOfDay probably does the same, so from 23:30 in the repeated hour the computed midnight would lie 30 minutes in the past. Clamping alone would then ask for a negative sleep whenever the second draw is below 1800. Building the midnight from the next date with Local avoids this: the result is always ahead of the present, and day overflow at the end of a month rolls over by MakeLocalTime's contract. If midnight falls in a spring gap, the offset before the gap applies, which gives the instant of the change, already on the new date.

I considered clamping silently inside Awake, but that would hide a wrong request from any later step and leave the sleep length to chance. I prefer to choose the correct instant in SleepThroughMidnight and have Awake state its precondition as an expectation. Both draws stay in the same order and keep their ranges, so the sequence of dice is undisturbed. The clock after such a step can still differ from today's when the midnight was misjudged, so later steps of that year may fall at other instants.

Two expectations pin this down. Awake checks that until is not before clock_.now just before the assignment, which also holds when the timer has fired on the way. SleepThroughMidnight checks that the date on waking is later than the date on falling asleep, which catches both a negative sleep and a midnight that was not really one. The longer ORV_LONG_SCENARIOS runs are still worth doing in the daylight-saving zones, because the corrected steps lead to new timings.

@@ -196,6 +196,9 @@
             ++checks_;
             scheduler_.OnTimer();
         }
+        // Only SetClock takes the clock back: it begins a new stretch and
+        // moves the timer along.
+        EXPECT_GE(until, clock_.now) << "running took the clock back from " << clock_.now << " to " << until;
         clock_.now = until;
     }
 
@@ -213,12 +216,20 @@
         }
     }
 
-    // Up to a few minutes before a midnight, asleep until a little after it.
+    // Up to a few minutes before the coming midnight, asleep until a little
+    // after it. Already nearer to it than the dice say, the program falls
+    // asleep at once. The midnight is made from the next date, not from this
+    // day's 23:59:59, which comes twice where clocks go back at midnight.
     void SleepThroughMidnight() {
         ++counts_.midnights;
-        const Instant midnight = EndOfDay(clock_.now) + 1;
-        Awake(midnight - Pick(1, 600));
-        Sleep(midnight + Pick(1, 1800) - clock_.now);
+        LocalFields f;
+        EXPECT_TRUE(BreakDownLocal(clock_.now, f));
+        const Instant midnight = Local(f.year, f.month, f.day + 1);
+        const Instant asleep = std::max(clock_.now, midnight - Pick(1, 600));
+        Awake(asleep);
+        Sleep(midnight + Pick(1, 1800) - asleep);
+        EXPECT_GT(DateKeyOf(clock_.now), DateKeyOf(asleep))
+            << "no midnight between " << asleep << " and " << clock_.now << " (zone " << zone_ << ")";
     }
 
     // The user corrects the clock; the timer keeps its real time to go.
